When the search on show disappears from its list, the browser falls back to an equal search only if that same list holds one. Otherwise it jumps to "Local", even when the other list, history or saved searches, still holds a search with exactly the same query. Clearing the history, for example, takes the user away from results that a saved search would still show.

The browser should then show the equal search from the other list. An equal search in the same list still comes first, empty queries still match nothing, and "Local" remains the last resort.

The code already means to keep the user's results in view when the search on show vanishes in a rebuild. `rememberShownSearch` notes the first other search with an equal query, and `searchesChanged` switches to it when the original cannot be found. The weakness is where it looks: the loop runs only over `folder->getSearchList()->getItems()`, which is the list that the shown search belongs to. The later lookup also insists on `folder.getParent() == shown->parent`.

A preset database has two such lists, the search history and the saved searches, and the same query can sit in both. Suppose the history entry with ID 3 searches for "warm pad", a saved search with ID 0 has an equal query, and the history is cleared while entry 3 is on show. Under the present lines the loop finds no equal entry in the history, so `equalID` stays empty, the second lookup is skipped and the view goes to "Local". With the new lines the history is tried first and gives nothing, then the saved search with ID 0 matches and becomes the current folder. The user keeps the same search on screen.

The direct extension would be a second optional ID for the other list, filled before the rebuild. I prefer to remember the query itself. An ID is a key within its list, so a second ID would also need the parent it belongs to, and the lookup would have to carry both. The query is what makes two searches equal in the first place, and comparing it in the rebuilt tree needs no knowledge of the other list beforehand. `rememberShownSearch` then becomes a plain copy of name, ID, parent and query.

The query has to be a copy, not a reference or a pointer to the item. The rebuild may destroy the item folder and its search item, and a receiver of the `ZQ_Message_SearchesChanged` message could conceivably modify the item in place. `SearchQuery` is a small value type with a defaulted `operator==`, so copying it once per notification costs next to nothing. The comparison still covers text, path, included and excluded tags and groups, so a search limited to another folder does not count as equal.

Order matters, because a user who was in the history should stay there if possible. I therefore make two passes with `findEqualSearch`: one for the shown search's own list and one for the other list. A single pass over the whole tree would return whichever search folder happens to come first. Within one list the children follow the list's order, so the first match in the own list is the same one that the loop picks today.

The IDs need some care. Today the loop skips the item with the shown search's own ID, and I keep that rule for the own list, so that the second step never accepts a folder with that ID that the first step rejected. In the other list the rule must not apply. If history entry 0 is on show and the equal saved search is also number 0, the two are different searches that merely share a number, and skipping the saved one would send the user to "Local" again. That is why the ID check in `findEqualSearch` depends on `ownList`.

Empty queries stay excluded, and this becomes more important with two lists to match against. Two empty queries would compare equal without having anything in common. `findEqualSearch` returns null at once when the remembered query is empty, so such a search still ends at "Local" once it is gone. One check is enough, because a non-empty query cannot equal an empty one.

The remaining parts follow from this. The code no longer reads a `SearchList`, only search items and their queries, so the include can name the header that declares those. The comment above `searchesChanged` has to describe the new order. The lookup by name and parent comes first as before, so a search that survives the rebuild stays current, and `findFolderByName("Local", true)` still runs last.

A test should clear the history with an entry on show while a saved search has the same query, and expect the saved search to be current. It should repeat this with both searches carrying ID 0, and once more with an equal entry left in the own list, which must win. An empty query and a query that differs only in its `searchPath` should both still lead to "Local". I assume that both search folders hang below `rootFolder`, which is probably how the tree is built but should be confirmed when setting up the test.

@@ -2,7 +2,7 @@
 #include "presets/browser/ModulePresetList.h"
 
 #include "presets/browser/PresetSearchFolder.h"
-#include "presets/database/ZQ_SearchList.h"
+#include "presets/database/ZQ_SearchItem.h"
 
 namespace
 {
@@ -12,29 +12,20 @@
     std::string name;
     int64_t itemID = 0;
     PresetFolder* parent = nullptr; // the search folder, which the rebuild keeps
-    // Another search of the same list with the same query, shown instead when this one is gone.
-    std::optional<int64_t> equalID;
+    // What it searches for; a search of either list with the same query is shown instead when this
+    // one is gone.
+    ZQ_Presets::SearchQuery query;
 };
 
-// Must run before the rebuild, while the item folder and its search item can still be read. Name
-// and IDs are copied; nothing is remembered if the current folder is no search item inside a
+// Must run before the rebuild, while the item folder and its search item can still be read. Name,
+// ID and query are copied; nothing is remembered if the current folder is no search item inside a
 // search folder.
 std::optional<ShownSearch> rememberShownSearch(PresetFolder* current)
 {
     const auto* shown = dynamic_cast<PresetSearchItemFolder*>(current);
-    const auto* folder = shown ? dynamic_cast<PresetSearchFolder*>(shown->getParent()) : nullptr;
-    if (!folder) return std::nullopt;
+    if (!shown || !dynamic_cast<PresetSearchFolder*>(shown->getParent())) return std::nullopt;
     const ZQ_Presets::SearchItem& item = *shown->getItem();
-    ShownSearch remembered{current->getName(), item.ID, current->getParent(), std::nullopt};
-    // The first other search with an equal query is noted. Empty queries are left out, since two
-    // of them would match without having anything in common.
-    for (const std::shared_ptr<ZQ_Presets::SearchItem>& other : folder->getSearchList()->getItems())
-        if (other->ID != item.ID && !other->query.isEmpty() && other->query == item.query)
-        {
-            remembered.equalID = other->ID;
-            break;
-        }
-    return remembered;
+    return ShownSearch{current->getName(), item.ID, current->getParent(), item.query};
 }
 
 PresetFolder* findSearchFolder(PresetFolder& root, const std::function<bool(PresetSearchItemFolder&)>& wanted)
@@ -46,10 +37,27 @@
             return search && wanted(*search);
         });
 }
+
+// The first search with the remembered query, either in the remembered search's own list or outside
+// it. An empty query finds nothing, since two of them would match without having anything in common.
+PresetFolder* findEqualSearch(PresetFolder& root, const ShownSearch& shown, bool ownList)
+{
+    if (shown.query.isEmpty()) return nullptr;
+    return findSearchFolder(root,
+                            [&](PresetSearchItemFolder& folder)
+                            {
+                                if ((folder.getParent() == shown.parent) != ownList) return false;
+                                const ZQ_Presets::SearchItem& item = *folder.getItem();
+                                // An ID is a key within its list; the other list may use it as well.
+                                if (ownList && item.ID == shown.itemID) return false;
+                                return item.query == shown.query;
+                            });
+}
 } // namespace
 
-// If a search was on show, it is looked for again in the rebuilt tree, then its equal, then
-// "Local". With another kind of folder on show, the current folder is not changed here.
+// If a search was on show, it is looked for again in the rebuilt tree, then an equal one of its own
+// list, then an equal one of the other list, then "Local". With another kind of folder on show, the
+// current folder is not changed here.
 void ModulePresetList::searchesChanged(ZQ_Presets::Database*)
 {
     const std::optional<ShownSearch> shown = rememberShownSearch(getCurrentFolder());
@@ -67,10 +75,8 @@
                                                          folder.getName() == shown->name &&
                                                          folder.getParent() == shown->parent;
                                               });
-        if (!next && shown->equalID)
-            next = findSearchFolder(
-                *rootFolder, [&](PresetSearchItemFolder& folder)
-                { return folder.getItem()->ID == *shown->equalID && folder.getParent() == shown->parent; });
+        if (!next) next = findEqualSearch(*rootFolder, *shown, true);
+        if (!next) next = findEqualSearch(*rootFolder, *shown, false);
         if (!next) next = rootFolder->findFolderByName("Local", true);
         if (next) setCurrentFolder(next, true);
     }
